The eight-logger download and list benchmarks report only how long a whole run takes. When either one gets slower, the result does not show whether the tool starts late, reaches the loggers one after another, or is slow once it has reached them all. Both should break their mean run time into those three parts, which add up to the mean, and also say how many loggers were reached. Watching for first bytes should stop as soon as the tool has ended. Existing figures, targets and failure messages stay as they are.

The download benchmark sets three counters today: `one_wire_s`, `total_s` and `of_one_wire`. All three come from the duration of the whole process and from the wire time of one logger. The list benchmark has less still, because it passes `run.seconds` to `SetIterationTime` and sets no counter. These figures say whether a target is met, but they give no hint about the cause when it is missed.

An example shows the gap. With 20 s of wire, a mean of 26 s gives an `of_one_wire` of 1.3. That can mean that the tool contacts the last logger 5 s after the first one and then downloads at nearly full speed. It can equally mean that all eight loggers are contacted within a few milliseconds and that every transfer crawls. The present output is identical in both cases, although the repairs would be in different parts of the tool.

The data that tells them apart is already at hand. The status benchmark compares `TranscriptSize(3)` with its size before the run, and takes the moment of growth as the first byte on the wire. If I do the same for all eight loggers, I get a first-byte time for each of them. The earliest and the latest of these times cut a run into three parts: from the start to the first byte at any logger, from there to the first byte at the logger reached last, and from there to the end of the process.

With those parts, the two runs above look different. If the first bytes arrive between 0.1 s and 5.1 s, the parts are 0.1, 5.0 and 20.9 s, and the middle part stands out. If they all arrive at about 0.1 s, the parts are 0.1, 0 and 25.9 s, and the transfers are to blame. Both sets add up to 26 s, so a reader can check them against `total_s`.

I cannot simply reuse the present `whileRunning` hook with a longer loop. It is called once and blocks until it returns, and it has no way to learn that the process has ended. The status lambda gets by with a limit of 5000 ms. Under that limit a tool that exits after 40 ms without sending a byte still holds the benchmark for 5 s, and `seconds` grows with it. For a download the limit would also be wrong in the other direction, because a tool that works through the loggers in turn would reach the second one only after about 20 s.

So I move the loop into `Zorv` and replace the callback with a small object, `FirstBytes`, that answers one question per pass: has every awaited logger received something? Between passes `Zorv` calls `waitForFinished(0)`, which lets `QProcess` notice the end of the tool and take in its output, and then sleeps for the same 100 microseconds as the status loop does now. Taking in the output matters for a long watch, since a tool that writes a lot could otherwise block on a full pipe.

The order of the checks in that loop matters. If the tool sends its byte and exits between two passes, `waitForFinished(0)` notes the exit, and the loop condition then looks at the transcripts once more before it tests the process state. A byte sent just before the end is therefore still counted. If no byte comes at all, the loop ends on the `NotRunning` state, so the measured duration goes past the real end by little more than one sleep and one look.

A tool that hangs must not keep the loop running for ever. I give the whole run one limit of 300000 ms, the figure that the final wait uses now, and the final wait receives only what is left of it. It is clamped at zero because a negative argument would make `waitForFinished` wait without limit. For the status benchmark this makes the worst case slightly shorter than today, where up to 5 s of watching come on top of the 300 s.

A background thread that polls the transcripts would be the other way to do it. It would need a stop signal and a join, and it would share the list of times with the main thread. A pass over at most eight file sizes is cheap compared with a 100 microsecond sleep, so I see nothing to gain from that. Once the last awaited logger has been reached, the loop ends and the ordinary blocking wait covers the rest of the download.

`FirstBytes` reads the starting sizes when it is constructed, which happens while the arguments of `Zorv` are evaluated and so before the process starts. This is needed because one fleet serves all the runs of a benchmark, and in the download case logger 0 has already received the `D` of the wire measurement. Each logger is dropped from the waiting list when it is seen to grow, so the recorded times come out in ascending order. `front()` and `back()` are then the first and the last without a sort.

I want the sum of the three parts to hold in odd cases too. `Phases` counts the whole duration as the first part when a run reaches no logger, which gives 0 for the other two and keeps the total right. A run that reaches only some of the loggers takes the last of those as its boundary. A `loggers_reached` counter holds the smallest number seen in any run, so a value below 8 warns the reader that the parts describe an incomplete fleet. I do not make that an error, because `list` probably has to ask every port but I have not checked it, and a new failure is not what is wanted here.

These are first bytes of any kind. The tool probably identifies a logger before it asks for the records, so the middle part of a download shows how evenly the tool makes contact, and not necessarily when each `D` is sent. Searching the transcript for a `D` would be more specific, but it would tie the benchmark to the tool's exact sequence of commands. The present status figure has the same meaning, so all three benchmarks stay consistent.

The status benchmark moves to the shared watch with logger 3 as the only one awaited. Its reported time, the median and the `status failed` text stay. The rule that a byte must arrive within 5 s used to come from the loop limit, so I state it as a condition on `first` instead. The `-1` for a missing byte also remains, because `firsts` has to hold at least one entry for the median index to be valid.

There is no unit test for a benchmark program, so the check is to run it. For the download, the three parts should add up to `total_s` and `loggers_reached` should be 8, since each run must leave one file per logger. For `list`, the three parts in milliseconds should add up to the mean time of the row. A useful negative check is to run `status` with a port that does not exist: it should fail promptly, without a 5 s pause in each run.

@@ -2,7 +2,9 @@
 // download --all of 5,000 records each against the wire time of one
 // logger's download ("of_one_wire", target 1.10 or less), list (target
 // 300 ms) and the time from starting `zorv status` to its first byte on the
-// wire (target 30 ms).
+// wire (target 30 ms). The download and the list also report the parts of
+// their mean time: to the first byte that any logger receives, from there to
+// the first byte of the logger reached last, and from there to the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/VirtualLogger.h"
 
@@ -28,6 +32,7 @@
 constexpr int kLoggers = 8;
 constexpr int kRecords = 5000;
 constexpr double kWireBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
+constexpr qint64 kRunLimitMs = 300000;           // for one run of the tool, start to end
 
 // Eight virtual loggers that answer at wire speed, reached through one root directory. The index k
 // runs from 0 to kLoggers - 1, and logger k has its port at dev/ttyUSBk under that root.
@@ -83,16 +88,85 @@
     test::VirtualLogger fleet_{{"--loggers", QString::number(kLoggers)}};
 };
 
+// Notes when loggers of the fleet receive their first byte of one run. The fleet serves all the
+// runs of a benchmark, so only growth of a transcript beyond its size at construction counts.
+class FirstBytes {
+public:
+    explicit FirstBytes(const PacedFleet& fleet) : fleet_(fleet) {
+        for (int k = 0; k < kLoggers; ++k) Await(k);
+    }
+    FirstBytes(const PacedFleet& fleet, int k) : fleet_(fleet) { Await(k); }
+
+    // Looks once at each transcript still waited for; true when none is left.
+    bool Look(const QElapsedTimer& clock) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (fleet_.TranscriptSize(it->logger) > it->before) {
+                seconds_.push_back(clock.nsecsElapsed() / 1e9);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return waiting_.empty();
+    }
+    // One time for each logger reached, the earliest first.
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+private:
+    struct Waiting {
+        int logger;
+        qint64 before;
+    };
+    void Await(int k) { waiting_.push_back({k, fleet_.TranscriptSize(k)}); }
+
+    const PacedFleet& fleet_;
+    std::vector<Waiting> waiting_;
+    std::vector<double> seconds_;
+};
+
 struct Run {
     double seconds = 0;
     int status = -1;
+    std::vector<double> firstBytes;  // as FirstBytes::Seconds gives them
+};
+
+// The three parts of a run on the whole fleet, as means over the runs of one benchmark. They add
+// up to the mean run time.
+class Phases {
+public:
+    // A run that reached no logger counts wholly as time to the first byte.
+    void Add(const Run& run) {
+        const bool none = run.firstBytes.empty();
+        const double first = none ? run.seconds : run.firstBytes.front();
+        const double last = none ? run.seconds : run.firstBytes.back();
+        toFirst_ += first;
+        firstToLast_ += last - first;
+        lastToEnd_ += run.seconds - last;
+        reached_ = std::min(reached_, static_cast<int>(run.firstBytes.size()));
+        ++runs_;
+    }
+    // Call after the timed loop. perSecond is how many of the named unit make a second.
+    void Report(benchmark::State& st, const std::string& unit, double perSecond) const {
+        const double scale = perSecond / runs_;
+        st.counters["to_first_byte_" + unit] = toFirst_ * scale;
+        st.counters["first_to_last_" + unit] = firstToLast_ * scale;
+        st.counters["last_to_end_" + unit] = lastToEnd_ * scale;
+        // The fewest in any run; below kLoggers the parts describe an incomplete fleet.
+        st.counters["loggers_reached"] = reached_;
+    }
+
+private:
+    double toFirst_ = 0;
+    double firstToLast_ = 0;
+    double lastToEnd_ = 0;
+    int reached_ = kLoggers;
+    int runs_ = 0;
 };
 
 // Runs the tool as a process of its own on the fleet's root and times it from just before the
-// start until its end. whileRunning is called on this thread between start and wait, so if it
-// outlasts the tool, seconds grows with it.
-Run Zorv(const PacedFleet& fleet, const QStringList& args, const QString& dir,
-         const std::function<void(QElapsedTimer&)>& whileRunning = {}) {
+// start until its end. The watch is asked on this thread until it has seen all its first bytes or
+// the tool has ended.
+Run Zorv(const PacedFleet& fleet, const QStringList& args, const QString& dir, FirstBytes watch) {
     QProcess zorv;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZORV_SYSROOT", fleet.Root());
@@ -101,9 +175,16 @@
     QElapsedTimer clock;
     clock.start();
     zorv.start(QStringLiteral(ZORV_CLI_EXE), args);
-    if (whileRunning) whileRunning(clock);
-    zorv.waitForFinished(300000);
-    return {clock.nsecsElapsed() / 1e9, zorv.exitCode()};
+    // waitForFinished(0) only takes in the tool's output and its end. The look comes before the
+    // state in the condition, so a byte sent just before the end is still seen.
+    while (!watch.Look(clock) && zorv.state() != QProcess::NotRunning &&
+           clock.elapsed() < kRunLimitMs) {
+        zorv.waitForFinished(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Never below 0, which would mean no limit at all.
+    zorv.waitForFinished(static_cast<int>(std::max<qint64>(0, kRunLimitMs - clock.elapsed())));
+    return {clock.nsecsElapsed() / 1e9, zorv.exitCode(), watch.Seconds()};
 }
 
 void BM_CliDownloadAllOfEightPaced(benchmark::State& st) {
@@ -112,15 +193,18 @@
     // 20 s of wire.
     const double oneWire = fleet.DownloadAnswerBytes(0) / kWireBytesPerSecond;
     double total = 0;
+    Phases phases;
     for (auto _ : st) {
         // A fresh directory for each run, so files of an earlier run cannot make up the count of
         // one per logger.
         QTemporaryDir dir;
-        const Run run = Zorv(fleet, {"download", "--all", "-o", "out/"}, dir.path());
+        const Run run =
+            Zorv(fleet, {"download", "--all", "-o", "out/"}, dir.path(), FirstBytes(fleet));
         if (run.status != 0 || QDir(dir.filePath("out")).entryList(QDir::Files).size() != kLoggers)
             st.SkipWithError("the downloads did not all complete");
         st.SetIterationTime(run.seconds);
         total += run.seconds;
+        phases.Add(run);
     }
     const double mean = total / static_cast<double>(st.iterations());
     st.counters["one_wire_s"] = oneWire;
@@ -128,17 +212,23 @@
     // With 20 s of wire, a mean of 22 s gives 1.1; eight downloads one after another would give
     // about 8.
     st.counters["of_one_wire"] = mean / oneWire;
+    // A long way from the first logger to the last points to contact made in turn; a last part
+    // well above one_wire_s points to slow transfers.
+    phases.Report(st, "s", 1.0);
 }
 BENCHMARK(BM_CliDownloadAllOfEightPaced)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_CliListOfEightPaced(benchmark::State& st) {
     PacedFleet fleet(120);
     QTemporaryDir dir;
+    Phases phases;
     for (auto _ : st) {
-        const Run run = Zorv(fleet, {"list"}, dir.path());
+        const Run run = Zorv(fleet, {"list"}, dir.path(), FirstBytes(fleet));
         if (run.status != 0) st.SkipWithError("list failed");
         st.SetIterationTime(run.seconds);
-    }
+        phases.Add(run);
+    }
+    phases.Report(st, "ms", 1000.0);
 }
 BENCHMARK(BM_CliListOfEightPaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -148,20 +238,10 @@
     QTemporaryDir dir;
     std::vector<double> firsts;
     for (auto _ : st) {
-        // The fleet serves all the runs, so only growth beyond this size counts as the current
-        // run's first byte.
-        const qint64 before = fleet.TranscriptSize(3);
-        double first = -1;
-        const Run run = Zorv(fleet, {"status", "ttyUSB3"}, dir.path(), [&](QElapsedTimer& clock) {
-            while (clock.elapsed() < 5000) {
-                if (fleet.TranscriptSize(3) > before) {
-                    first = clock.nsecsElapsed() / 1e9;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-        if (run.status != 0 || first < 0) st.SkipWithError("status failed");
+        const Run run = Zorv(fleet, {"status", "ttyUSB3"}, dir.path(), FirstBytes(fleet, 3));
+        const double first = run.firstBytes.empty() ? -1.0 : run.firstBytes.front();
+        // A first byte that takes 5 s or more is a failure too.
+        if (run.status != 0 || first < 0 || first >= 5.0) st.SkipWithError("status failed");
         // Only the time to the first byte is reported; run.seconds goes on to the end of the
         // process.
         st.SetIterationTime(first);
